A `content-keys:` declaration can give a number conversion such as `%i` just one unbroken range, `a..b`. Numbers with gaps, or numbers that go up in tens, need several declarations of the same pattern, or a range that also claims keys the code does not format.

Please let the value list for a number conversion hold several ranges joined by commas, as in `1..4,7..9`, and let a range carry a step, as in `0..100/10`. Ranges that overlap or run backwards, and steps below 1, should be refused with a reason. Declarations that work today must give the same keys in the same order.

The number branch of `ExpandKeyPattern` looks for the first `..` in the value list, reads `a` in front of it and `b` behind it with `strtol`, and insists that nothing follows `b`. That is enough for a run such as `0..4`, but it is the only shape a number conversion can take. The `%s` branch just below already splits its list at commas, so number lists are the poorer of the two for no deep reason.

The gap matters because a declaration should state exactly the keys that the code beside it formats. If the numbers are 1 to 4 and 7 to 9, the author can write `1..9`, which claims two keys that are never formatted, or repeat the declaration once per run. The first choice is wrong. The second multiplies quickly when a pattern has two number conversions with gaps, because every combination of runs needs its own line.

Take the pattern `HOUSE%02i` with `1..4,7..9`. Today `dots` is 1, `a` is 1 and `b` is 4, and `pEnd` then points at the comma. Since `*pEnd` is not zero, the call fails with `"1..4,7..9" is no range a..b for %02i`. With the new code the list splits into two ranges and yields 1, 2, 3, 4, 7, 8 and 9, so the keys run from `HOUSE01` to `HOUSE04` and then from `HOUSE07` to `HOUSE09`.

A step fails today for the same reason. For `0..100/10`, `b` is read as 100 and `pEnd` stops at the slash, so the same message comes back. With the new code the list produces the eleven numbers 0, 10, 20 and so on up to 100. If the step does not land on the upper bound, the numbers stop below it: `0..10/4` gives 0, 4 and 8, as a counting loop with that increment would.

I considered leaving the syntax alone and merging repeated declarations of one pattern. That would have to happen outside `ExpandKeyPattern`, since each call sees one pattern and its lists, and it would still leave the author writing the pattern several times. Extending the list itself keeps one declaration beside one piece of formatting code. The comma already separates words for `%s`, so it is the separator an author would try first.

I put the parsing in small helpers rather than growing the branch. `SplitList` cuts at commas, `ReadRange` handles one range with its optional step, and `ReadNumbers` joins the ranges into one vector. The branch in `ExpandKeyPattern` then only asks for numbers and formats them. The `snprintf` code stays as it is, so flags and width work on the new numbers exactly as they do on the old ones.

The word branch can use `SplitList` too, which avoids two ways of cutting the same kind of list. The helper keeps empty parts, and the word branch goes on dropping them with its `empty()` test, so its values do not change. For numbers the empty parts must survive the split, because `1..3,` and `1..3,,7..9` are slips that should be refused, as they are now.

Ranges could overlap, and `1..5,3..7` would then produce the keys for 3, 4 and 5 twice. A single range can never repeat a number today, so a reader of `keys` may well rely on that. I require each range to start above the last number produced so far, which rules out repeats and keeps the numbers rising. Removing duplicates silently would hide what is most likely a typing mistake, so I prefer an error with its own reason.

The step needs care at both ends. A step of 0 would never advance and a negative one would run the wrong way, so anything below 1 is refused. A missing step, as in `0..10/`, is read by `strtol` as 0 and falls under the same test. I also count the steps first and compute each number from the first one, instead of adding the step until the bound is passed. A very large step therefore cannot overflow the loop variable.

The present size test refuses a range when `b - a` exceeds 10000, so 10001 values are the most a range can give. I keep that number but apply it to the whole list and to the values actually produced. For one range without a step the outcome is the same as before. `0..100000/10` passes because it makes exactly 10001 values, while two long ranges together cannot slip past the limit.

Error texts deserve some restraint. A list that is no range at all, including one that is too long, keeps the wording it has now and still quotes the whole list, so `NORMAL,WINTER` given to `%i` reads the same as before. Only the new kinds of mistake get new wording: a bad step, and ranges that do not rise. A lone number such as `5` also stays refused, on its own and inside a list, and is written `5..5`.

There is one oddity I leave alone. Because `strtol` returns 0 when it finds no digits, `..5` is accepted today as 0 to 5. The new code reads the bounds in the same way, so that spelling keeps working. Tightening it would be a separate decision about declarations that are accepted now, and it has nothing to do with gaps or steps.

The signatures of `ScanSource` and `ExpandKeyPattern` stay as they are. `content_keys_test.cpp` scans source files through `ScanSource`, so the wider lists reach it without any change there. The header describes `a..b` and comma-separated words, which remains true, and I describe the wider form in the comments here. I also say there that a value list cannot hold a blank, because `1..4, 7..9` is an easy slip and is read as two lists.

Tests should pin the two examples above with their full key lists, plus a pattern with a word list and a number list with a gap, to fix the order. On the refusing side I would cover `1..5,3..7`, `0..10/0`, `0..10/` and `1..3,`, each with its reason. One check at 10001 values and one at 10002, spread over two ranges, would hold the limit in place. A plain `9..10` with `%02i` should still give `09` and `10`.

@@ -5,6 +5,9 @@
  * the call and argument found on top. Comment text goes to ReadDeclaration, which splits a
  * declaration into kind, pattern and value lists and has ExpandKeyPattern build the keys. A
  * declaration that cannot be read still yields a range, with the reason in sError.
+ *
+ * The value list of a number conversion is one range or several joined by commas, and each range
+ * may have a step: "0..4", "1..4,7..9", "0..100/10".
  */
 #include "tests/support/sourcekeys.h"
 
@@ -46,6 +49,70 @@
   return std::string::npos;
 }
 
+// The parts of a value list between its commas. Empty parts are kept, so that a caller can tell
+// "1..3," from "1..3".
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = s.find(','); at != std::string::npos; at = s.find(',', from)) {
+    parts.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// The numbers nFirst, nFirst + nStep, ... up to nLast at most.
+struct NumberRange {
+  long nFirst = 0;
+  long nLast = 0;
+  long nStep = 1;
+};
+
+const char kNoRange[] = "is no range a..b";
+
+// Reads "a..b" or "a..b/step"; false with the reason in *pWhy.
+bool ReadRange(const std::string& s, NumberRange* pRange, std::string* pWhy) {
+  *pWhy = kNoRange;
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) return false;
+  char* pEnd = nullptr;
+  pRange->nFirst = std::strtol(s.c_str(), &pEnd, 10);
+  if (pEnd != s.c_str() + dots) return false;
+  pRange->nLast = std::strtol(s.c_str() + dots + 2, &pEnd, 10);
+  if (*pEnd == '/') {
+    pRange->nStep = std::strtol(pEnd + 1, &pEnd, 10);
+    // A missing step is read as 0 and refused with the others below 1.
+    if (*pEnd || pRange->nStep < 1) {
+      *pWhy = "has a step that is no whole number above 0";
+      return false;
+    }
+  }
+  return !*pEnd && pRange->nLast >= pRange->nFirst;
+}
+
+// All numbers of a list such as "1..4,7..9"; false with the reason in *pWhy.
+bool ReadNumbers(const std::string& sList, std::vector<long>* pNumbers, std::string* pWhy) {
+  for (const std::string& sPart : SplitList(sList)) {
+    NumberRange r;
+    if (!ReadRange(sPart, &r, pWhy)) return false;
+    // Each range starts above the numbers before it, so no key is made twice.
+    if (!pNumbers->empty() && r.nFirst <= pNumbers->back()) {
+      *pWhy = "does not rise from range to range";
+      return false;
+    }
+    // Caps the whole list at 10001 values.
+    const long nSteps = (r.nLast - r.nFirst) / r.nStep;
+    if (nSteps > 10000 - static_cast<long>(pNumbers->size())) {
+      *pWhy = kNoRange;
+      return false;
+    }
+    // Counting the steps keeps a huge step from overflowing the number.
+    for (long k = 0; k <= nSteps; ++k) pNumbers->push_back(r.nFirst + k * r.nStep);
+  }
+  return true;
+}
+
 void ReadDeclaration(const std::string& sComment, int nLine, SourceKeys* pOut) {
   const std::string kTag = "content-keys:";
   const size_t at = sComment.find(kTag);
@@ -55,8 +122,9 @@
   std::istringstream in(sComment.substr(at + kTag.size()));
   std::string sQuoted;
   in >> r.sKind >> sQuoted;
-  // Reading by words means a pattern cannot hold a blank. The length test rejects a lone quote,
-  // which would pass as both first and last character.
+  // Reading by words means that neither a pattern nor a value list can hold a blank: "1..4, 7..9"
+  // is read as two lists. The length test rejects a lone quote, which would pass as both first and
+  // last character.
   if (sQuoted.size() < 2 || sQuoted.front() != '"' || sQuoted.back() != '"') {
     r.sError = "expected: content-keys: KIND \"PATTERN\" VALUES...";
   } else {
@@ -83,6 +151,9 @@
 
 }  // namespace
 
+// A %s takes words separated by commas. Any other conversion takes number ranges separated by
+// commas, in rising order and each with an optional step: "1..4,7..9" or "0..100/10". A single
+// number is written as a range too, "7..7".
 bool ExpandKeyPattern(const std::string& sPattern, const std::vector<std::string>& specs,
                       std::vector<std::string>* pKeys, std::string* pError) {
   pKeys->clear();
@@ -100,19 +171,14 @@
     }
     std::vector<std::string> values;
     const std::string& spec = specs[nSpec];
-    const size_t dots = spec.find("..");
     if (sConv.back() != 's') {
-      char* pEnd = nullptr;
-      const long a = dots == std::string::npos ? 0 : std::strtol(spec.c_str(), &pEnd, 10);
-      const bool bOk = dots != std::string::npos && pEnd == spec.c_str() + dots;
-      const long b = bOk ? std::strtol(spec.c_str() + dots + 2, &pEnd, 10) : 0;
-      // !bOk comes first because pEnd is still null when the spec has no "..". The last test caps
-      // a range at 10001 values.
-      if (!bOk || *pEnd || b < a || b - a > 10000) {
-        *pError = "\"" + spec + "\" is no range a..b for " + sConv;
+      std::vector<long> numbers;
+      std::string sWhy;
+      if (!ReadNumbers(spec, &numbers, &sWhy)) {
+        *pError = "\"" + spec + "\" " + sWhy + " for " + sConv;
         return false;
       }
-      for (long n = a; n <= b; ++n) {
+      for (const long n : numbers) {
         char sz[32];
         // n is a long, so the conversion letter becomes "ld" while flags and width stay: "%02i"
         // turns into "%02ld" and 9 into "09".
@@ -120,8 +186,8 @@
         values.push_back(sz);
       }
     } else {
-      std::istringstream words(spec);
-      for (std::string w; std::getline(words, w, ',');)
+      // Empty parts are passed over: "NORMAL,,WINTER" is two words.
+      for (const std::string& w : SplitList(spec))
         if (!w.empty()) values.push_back(w);
       if (values.empty()) {
         *pError = "no words for " + sConv;
